The device UUID is documented as safe from any thread, yet the tests ask for it from a single thread, so a race that hands two parts of the program different ids would go unnoticed. Please extend the tests to cover concurrent use: generating ids, the first request for a new data directory, reading a kept id while the cache is being emptied, replacing a corrupt file, and running without a writable directory. Threads asking for one directory should agree on one id, and a corrupt or unwritable directory should still be warned about once.

The opening comment says that Get keeps one id per data directory in a file and also caches it in the process. That makes two pieces of shared state, the file and the cache, and a request may have to consult and change both. The header of DeviceUuid also promises that the class is safe from any thread. The tests, however, call Get, Generate and ForgetCached in sequence on one thread, so they pin the results without touching that promise.

The failure I care about is a check followed by an action. Suppose two threads ask for a fresh directory at once, both find no cached id and no file, and both generate one. Thread A returns X, thread B returns Y, and the file ends up holding whichever was written last. One of the two callers then uses an identity that is gone after a restart. A sequential test cannot detect this, because its second call always starts after the first has finished.

I expect the implementation to be correct already, probably because Get holds a lock from the cache lookup to the file write. I infer this from the documented promise, and it still has to be checked against the source. The aim is therefore to pin existing behaviour rather than to change it. If one of the new checks did fail, that would contradict the header's contract, so the expectation would be right and the code would need attention.

The concurrent cases need the same scaffolding, so I want one helper, AskFromThreads, that takes a callable returning an id and gives back the set of distinct ids that came out. A set suits both kinds of expectation. For Get on one directory the set must have exactly one element, and for Generate it must have as many elements as there were calls. The assertions stay as short as those in the sequential tests, and the threading is written once.

Threads that are merely created in a loop tend to run one after another, because the first may finish before the last exists. The helper therefore uses a std::latch on which every thread waits just before its first call, so that they are released together. The event header already uses std::erase_if on a vector, which means that the program builds as C++20 and std::latch fits the language version. Releasing threads together makes an overlap likely but does not guarantee one, so a race could still slip through a single run.

I choose std::async with std::launch::async over plain std::thread because Get may throw when the random source fails. An exception that escapes a std::thread function terminates the whole test binary, whereas a future carries it to the thread that calls get(), where GoogleTest reports it as an ordinary failure. The ids are also compared on the test's own thread, so no assertion runs on a worker thread.

Lifetime deserves care, since the workers refer to the latch and to the callable by reference. The vector of futures is declared after the latch, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Even if one get() throws, the remaining workers finish before the latch goes away. Each worker fills its own set and returns it, so the helper adds no shared container that would need a lock of its own.

For Generate, the sequential test collects its ids in one set and expects 64 distinct values. With 8 threads making 16 calls each, the new case expects 128. If the random source kept unguarded shared state, two threads could receive the same bytes, the set would hold 127 or fewer ids, and the check would fail. The sequential test would still find its 64 distinct ids in that situation.

For a fresh directory the 128 calls must yield one id. In the race described above the set would be {X, Y}, so the size check stops the test at 2 instead of 1. After that I compare the file with the agreed id plus a newline, empty the cache and ask again. This shows that the id the threads agreed on is also the one that survives a restart, which agreement in memory alone would not prove. No warning is expected, as in the sequential restart test.

Emptying the cache while other threads read is a separate case, because there the cache itself is modified under its readers. I start from a file that already holds a valid id, and each call runs ForgetCached and then Get. Whatever the interleaving, the right answer is the id on disk, 123e4567-e89b-42d3-a456-426614174000, so the expected set is known exactly. I deliberately avoid a fresh directory here, so that a failure points at the cache or the read and not at the creation of an id.

A corrupt file makes a race more harmful. If two threads both read not-a-uuid, the first moves it to device_uuid.broken and writes a new id, and the second may then move that new id over the set-aside content. The original bytes would be lost and the warning would appear twice. The concurrent case therefore checks the single id, the content of the set-aside file, the content of the replacement and a count of 1 for the message "does not hold a UUID".

Without a writable directory the cache is the only place where the id exists, so threads that disagree have no file to bring them back together. I reuse the arrangement in which a regular file stands where the parent directory should be, since it makes creation fail regardless of the user's rights. The threads must agree on one well-formed id, and "lasts for this run only" must be logged once, although 128 calls are made. LogCapture guards its entries with a mutex, so counting messages that were raised on worker threads is sound.

I keep 8 threads and 16 calls as named constants, because that is enough contention to be useful while even the case that reads the disk after every emptied cache stays cheap. The sequential tests remain as they are: they state each rule in its simplest form, and a failure in them is easier to read than one under contention. The opening comment should gain a sentence about the threads, since it describes what the tests cover. The additional standard headers are those for std::function, futures, the latch and std::vector.

@@ -2,15 +2,20 @@
  * Covers how a device UUID is made, checked, stored and read back. Get keeps one id per data
  * directory in a file and also caches it in the process, so the tests call ForgetCached to act as
  * a new process and force a read from disk. Content that is no UUID is set aside and replaced, and
- * where no file can be written the id lasts as long as the cache.
+ * where no file can be written the id lasts as long as the cache. All of this must hold as well when
+ * several threads ask at once, so the main cases are repeated under contention.
  */
 #include "platform/device/device_uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,34 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+using Ids = std::set<std::string>;
+
+constexpr size_t ThreadCount = 8;
+constexpr size_t CallsPerThread = 16;
+
+// Calls `ask` CallsPerThread times on each of ThreadCount threads and returns the distinct ids. The
+// latch releases the threads together, so that their first calls overlap. An exception on a thread
+// is rethrown here by its future, where the test can report it.
+Ids AskFromThreads(const std::function<std::string()>& ask) {
+    std::latch start(ThreadCount);
+    std::vector<std::future<Ids>> threads;
+    for (size_t i = 0; i < ThreadCount; ++i) {
+        threads.push_back(std::async(std::launch::async, [&start, &ask] {
+            Ids ids;
+            start.arrive_and_wait();
+            for (size_t call = 0; call < CallsPerThread; ++call) {
+                ids.insert(ask());
+            }
+            return ids;
+        }));
+    }
+    Ids all;
+    for (std::future<Ids>& thread : threads) {
+        all.merge(thread.get());
+    }
+    return all;
+}
 
 // The cache belongs to the process, not to the fixture, so it is emptied on both sides of a test
 // to keep ids from leaking into the next one.
@@ -49,6 +82,11 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(DeviceUuidTest, UuidsGeneratedOnManyThreadsDiffer) {
+    const Ids ids = AskFromThreads([] { return DeviceUuid::Generate(); });
+    EXPECT_EQ(ids.size(), ThreadCount * CallsPerThread);
+}
+
 TEST_F(DeviceUuidTest, WellFormedMeansTheCanonicalLayout) {
     EXPECT_TRUE(DeviceUuid::IsWellFormed("123e4567-e89b-42d3-a456-426614174000"));
     EXPECT_TRUE(DeviceUuid::IsWellFormed("123E4567-E89B-42D3-A456-426614174000"));
@@ -77,9 +115,29 @@
     EXPECT_EQ(log_.Count(LogType::Warning), 0u);
 }
 
+TEST_F(DeviceUuidTest, ThreadsThatAskTogetherGetTheOneKeptUuid) {
+    const Ids ids = AskFromThreads([&] { return DeviceUuid::Get(dir_.Str()); });
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string made = *ids.begin();
+    EXPECT_EQ(ReadFile(dir_ / "device_uuid"), made + "\n");
+
+    DeviceUuid::ForgetCached();
+    EXPECT_EQ(DeviceUuid::Get(dir_.Str()), made);
+    EXPECT_EQ(log_.Count(LogType::Warning), 0u);
+}
+
 TEST_F(DeviceUuidTest, AKeptUuidIsReadInItsCanonicalForm) {
     WriteFile(dir_ / "device_uuid", "  123E4567-E89B-42D3-A456-426614174000\r\n");
     EXPECT_EQ(DeviceUuid::Get(dir_.Str()), "123e4567-e89b-42d3-a456-426614174000");
+}
+
+TEST_F(DeviceUuidTest, EmptyingTheCacheUnderReadersKeepsTheUuid) {
+    WriteFile(dir_ / "device_uuid", "123e4567-e89b-42d3-a456-426614174000\n");
+    const Ids ids = AskFromThreads([&] {
+        DeviceUuid::ForgetCached();
+        return DeviceUuid::Get(dir_.Str());
+    });
+    EXPECT_EQ(ids, Ids{"123e4567-e89b-42d3-a456-426614174000"});
 }
 
 TEST_F(DeviceUuidTest, ACorruptFileIsSetAsideAndReplacedOnce) {
@@ -93,6 +151,16 @@
     // count stays at 1.
     DeviceUuid::ForgetCached();
     EXPECT_EQ(DeviceUuid::Get(dir_.Str()), made);
+    EXPECT_EQ(log_.Count(LogType::Warning, "does not hold a UUID"), 1u);
+}
+
+TEST_F(DeviceUuidTest, ThreadsThatMeetACorruptFileReplaceItOnce) {
+    WriteFile(dir_ / "device_uuid", "not-a-uuid");
+    const Ids ids = AskFromThreads([&] { return DeviceUuid::Get(dir_.Str()); });
+    ASSERT_EQ(ids.size(), 1u);
+    // A second replacement would move the new id over the content that was set aside.
+    EXPECT_EQ(ReadFile(dir_ / "device_uuid.broken"), "not-a-uuid");
+    EXPECT_EQ(ReadFile(dir_ / "device_uuid"), *ids.begin() + "\n");
     EXPECT_EQ(log_.Count(LogType::Warning, "does not hold a UUID"), 1u);
 }
 
@@ -121,5 +189,15 @@
     EXPECT_TRUE(DeviceUuid::IsWellFormed(noDir));
 }
 
+TEST_F(DeviceUuidTest, ThreadsWithoutAWritableDirectoryShareOneUuid) {
+    // No file can settle which id counts here, so the threads have to agree through the cache.
+    WriteFile(dir_ / "blocker", "a file where the data directory should be");
+    const std::string dataDir = (dir_ / "blocker" / "data").string();
+    const Ids ids = AskFromThreads([&] { return DeviceUuid::Get(dataDir); });
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(DeviceUuid::IsWellFormed(*ids.begin()));
+    EXPECT_EQ(log_.Count(LogType::Warning, "lasts for this run only"), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
